In read_key, the table of count keys repeats the same limit in every entry, and its comment wrongly says that the table must be rebuilt on each call. Make it a plain key-to-field listing that is easy to extend, with an accurate comment. Accepted scripts and stored values must stay the same.

The counts table maps each key to a pair of a field address and an upper limit. All six entries carry the same limit, most_made, so the second half of the pair says nothing and hides the part that matters, which field a key fills. It also makes the lookup hard to read, with count->second.second as the bound and *count->second.first as the target. The comment then defends building the map on each call, because the entries are addresses inside this particular check.

That defence only holds for plain int pointers. A pointer to member names the field without naming an object, so one table serves any TutorialCheck and can be static const. I could drop only the limit and keep int*, but the map would still be rebuilt for every pair that gets past the colour key, and the awkward comment would have to stay. A chain of ifs would avoid the table but repeat the read and the store six times. With pointers to members, an entry is just a key and a field, and the limit appears once, in the call to read_count.

The result for a script does not change. For stars=3, the present code finds the pair of &check.stars and most_made, stores 3 through the pointer and returns true. The new code finds &TutorialCheck::stars, passes the same 0 and most_made to read_count, stores 3 in check.stars and returns true. A misspelt key such as star is still missing from the table and gives false. When the value does not read, value_or(0) still puts 0 in the field and the function returns false.

The thing to get right is that the static table must hold nothing tied to one call. A test should therefore read two check lines with different values, say stars=3 and then stars=5 bombs=2, and expect each line to keep its own numbers. It should also give all six keys distinct values in one check, which would expose an entry paired with the wrong field.

@@ -52,12 +52,15 @@
         check.has_colour = true;
         return colour.has_value();
     }
-    // The table holds the addresses of this check's fields, so it has to be built on each call and
-    // cannot be static like the table of verbs.
-    const std::map<std::string, std::pair<int*, int>> counts = {
-        {"turns", {&check.turns, most_made}},   {"stars", {&check.stars, most_made}},
-        {"born", {&check.born, most_made}},     {"removed", {&check.removed, most_made}},
-        {"bombs", {&check.bombs, most_made}},   {"energy", {&check.energy, most_made}},
+    // The keys that share the bounds 0 and most_made. Pointers to members name a field without
+    // tying the table to this check, so it is built once, like the table of verbs.
+    static const std::map<std::string, int TutorialCheck::*> counts = {
+        {"turns", &TutorialCheck::turns},
+        {"stars", &TutorialCheck::stars},
+        {"born", &TutorialCheck::born},
+        {"removed", &TutorialCheck::removed},
+        {"bombs", &TutorialCheck::bombs},
+        {"energy", &TutorialCheck::energy},
     };
     if (key == "finished") {
         const std::optional<int> finished = read_count(value, 0, 1);
@@ -67,8 +70,8 @@
     const auto count = counts.find(key);
     if (count == counts.end())
         return false;
-    const std::optional<int> read = read_count(value, 0, count->second.second);
-    *count->second.first = read.value_or(0);
+    const std::optional<int> read = read_count(value, 0, most_made);
+    check.*(count->second) = read.value_or(0);
     return read.has_value();
 }
 
